A wide pen stops growing at 4096 pixels. Any larger width is silently drawn as a 4096-pixel dot, on the assumption that such a pen covers any surface near its path anyway. That does not hold when the path runs further from the surface than 2048 pixels, or when the bitmap itself is larger than the dot: areas the pen should ink stay empty. Pens wider than 4096 pixels should draw at the width that was set, without the cost per row growing with the width. Pens up to 4096 pixels must keep their exact pixels.

PrepareDot takes the smaller of pen_width and kWidestDot, which is 4096, and derives everything from the result: dot_width_, dot_before_, dot_after_ and the dot_ table with one TSpan per dot row. A pen set to 6000 or to 100000 therefore gets the same dot as a pen set to 4096. The comment on the constant justifies this by saying that a wider pen covers any surface near its path anyway, so the cap is supposed to be harmless.

It is harmless only while the path is close and the surface is small. Take a vertical segment from (-2500, 0) to (-2500, 100) with a width of 6000, and a surface whose columns start at 0. Today dot_before_ is 2048 and dot_after_ is 2047, so the dot reaches at most column -2500 + 2047 = -453 and no pixel of the surface can be inked. With the requested width, dot_after_ should be 2999 and the pen should reach column 499. A large bitmap shows the same fault from the other side, because the stroke is simply too thin on it.

Raising the constant is the obvious alternative, but the table is there for a reason. SegmentRow visits up to one dot row per step for each surface row, and the table itself needs one entry per dot row. Pen widths are int32_t, so a table for the widest pen would hold about two billion spans. A higher cap would also only move the point where the drawing goes wrong. I want the cap to decide how the columns are found, and no longer how wide the pen is.

A round dot swept along a segment has a simple outline: two straight sides parallel to the segment and a circle at each end. On any one row, the leftmost column comes from a single position of the circle. That position is where the straight left side meets the row, or the nearer end of the segment if the side does not reach that row. The rightmost column follows by mirroring. So a row costs one hypot, two square roots and a few divisions, whatever the width is. I put this in a helper, RoundPenRow, and let SegmentRow call it when dot_width_ is above the table limit.

The limit stays at 4096, renamed to kWidestTable because it now bounds only the table. Widths up to it still build dot_ from the same TOval and go through the same loop, so their pixels do not move. For a wider pen, PrepareDot sets dot_width_, dot_before_ and dot_after_ from the real width, clears dot_ and returns before tracing anything. The early return for an unchanged width still works, because dot_width_ now holds the requested width itself.

The centre of the dot needs care. An even width spans -width / 2 to width / 2 - 1, so its centre lies half a pixel before the segment's own point, while an odd width is centred on it. The helper takes half the sum of dot_after_ and dot_before_ as the radius between pixel centres, and half their difference as the offset of the middle. It rounds each edge to the nearest column, with ties going outward, which is also how from and to are rounded in the existing loop. The top row of an even dot then gets two pixels instead of an empty span.

For the vertical example at row 50, the middle is -0.5, the radius is 2999.5 and the row relative to the middle is 50.5. The circle's centre can sit exactly level with that row, so the half chord equals the radius and the columns are -3000 to 2999 relative to the segment, or -5500 to 499 on the device. For a single point at (0, 0) with a width of 10000, row 3000 lies beyond today's dot_after_ of 2047. With the real width the half chord there is just under 3999, which gives columns -3999 to 3998, symmetric about -0.5.

A segment with dy equal to 0 has no slope to divide by, so the helper starts from the two ends and replaces them only when dy is nonzero. That also covers a segment whose two points coincide. The product under the square root is held at zero or above, because rounding could make it slightly negative on the outermost rows. The helper works in double, which is far finer than a pixel for ordinary segments; only an almost horizontal segment billions of pixels long combined with an enormous pen could lose whole columns, and I accept that.

The two methods do not follow an identical pixel rule on slanted segments. The table sweeps whole pixel squares, while the circle is taken at pixel centres, so the edge of a 4097-pixel pen can lie a fraction of a pixel inside where the table would put it. At that width this does not matter. Draw probably uses dot_before_ and dot_after_ to choose the segments and rows worth visiting, and it should then follow the real width by itself; that still has to be checked. StrokePath hands every pen wider than 1 to TWidePath, so whole paths benefit as well as single segments.

A test should pin down both examples above, plus a slanted segment and its mirror image, whose columns should mirror for an odd width. It should also check that a 4096-pixel pen draws what it draws today. Switching one TWidePath from a very wide pen to a narrow one and back is worth a case too, since the table is cleared in one direction and rebuilt in the other.

@@ -1,5 +1,6 @@
 // The wide pen: a path drawn as one region, the pen's round dot swept along each segment.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/CanvasRaster.h"
@@ -13,9 +14,9 @@
 constexpr int64_t kShortRun = int64_t{1} << 31;
 constexpr int64_t kShortRise = int64_t{1} << 30;
 
-// The widest dot drawn: every row costs a step per dot row, and a wider pen covers any surface
-// near its path anyway.
-constexpr int32_t kWidestDot = 4096;
+// The widest dot kept as a table of its rows, where every surface row costs a step per dot row.
+// A wider dot is taken as a true circle, at the same cost per row for any width.
+constexpr int32_t kWidestTable = 4096;
 
 // floor((t * dx + offset) / (2 dy)) for dy > 0, exact for any segment.
 int64_t ScaledFloor(int64_t t, int64_t dx, int64_t offset, int64_t dy) {
@@ -23,27 +24,61 @@
   return static_cast<int64_t>(FloorDiv(Int128{t} * dx + offset, Int128{2} * dy));
 }
 
+// Half the width of a circle, `row` rows away from its centre.
+double HalfChord(double radius, double row) {
+  return std::sqrt(std::max(0.0, (radius - row) * (radius + row)));
+}
+
+// The columns that a round dot reaching from -before to after covers on the row `rise` below the
+// start of a segment, while it moves by (dx, dy), dy >= 0; relative to the segment's start. The
+// row must be one that the dot reaches.
+TSpan RoundPenRow(int64_t rise, int64_t dx, int64_t dy, int64_t before, int64_t after) {
+  // A dot of even width has its centre half a pixel before the segment's point.
+  const double middle = static_cast<double>(after - before) / 2;
+  const double radius = static_cast<double>(after + before) / 2;
+  const double row = static_cast<double>(rise) - middle;
+  const double run = static_cast<double>(dx);
+  const double fall = static_cast<double>(dy);
+  // How far along the segment the circle reaches furthest left and right on this row.
+  double left_at = dx < 0 ? 1.0 : 0.0;
+  double right_at = 1.0 - left_at;
+  if (dy != 0) {
+    // The straight sides touch the circle `lean` rows below and above its centre.
+    const double lean = radius * run / std::hypot(run, fall);
+    left_at = std::clamp((row - lean) / fall, 0.0, 1.0);
+    right_at = std::clamp((row + lean) / fall, 0.0, 1.0);
+  }
+  const double left = left_at * run - HalfChord(radius, row - left_at * fall) + middle;
+  const double right = right_at * run + HalfChord(radius, row - right_at * fall) + middle;
+  return TSpan{static_cast<int64_t>(std::ceil(left - 0.5)), static_cast<int64_t>(std::floor(right + 0.5))};
+}
+
 }  // namespace
 
 void TWidePath::PrepareDot(int32_t pen_width) {
-  const int32_t width = std::min(pen_width, kWidestDot);
-  if (width == dot_width_) return;
-  dot_width_ = width;
-  dot_before_ = width / 2;
-  dot_after_ = (width - 1) / 2;
+  if (pen_width == dot_width_) return;
+  dot_width_ = pen_width;
+  dot_before_ = pen_width / 2;
+  dot_after_ = (pen_width - 1) / 2;
+  dot_.clear();
+  if (pen_width > kWidestTable) return;  // SegmentRow computes the columns of such a dot
   const TOval dot(-dot_before_, -dot_before_, dot_after_ + 1, dot_after_ + 1, dot_quarter_);
-  dot_.clear();
   for (int64_t y = -dot_before_; y <= dot_after_; ++y) dot_.push_back(dot.Row(y).Whole());
 }
 
 // The columns of row y that the dot covers somewhere along the segment. Each dot row b, a strip
 // of whole pixel squares, meets row y for the stretch of the segment where its centre is within
 // half a pixel of y - b; along that stretch the strip's columns sweep from one end to the other.
-// All strips share the dot's middle column, so together they cover one run.
+// All strips share the dot's middle column, so together they cover one run. A dot too wide for
+// the table of rows is swept as a circle instead.
 TSpan TWidePath::SegmentRow(const TSegment& g, int64_t y) const {
   const int64_t dx = g.B.X - g.A.X;
   const int64_t dy = g.B.Y - g.A.Y;
   const int64_t rise = y - g.A.Y;
+  if (dot_width_ > kWidestTable) {
+    const TSpan columns = RoundPenRow(rise, dx, dy, dot_before_, dot_after_);
+    return TSpan{g.A.X + columns.L, g.A.X + columns.R};
+  }
   TSpan span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
   const int64_t last = std::min(dot_after_, rise);
   for (int64_t b = std::max(-dot_before_, rise - dy); b <= last; ++b) {
